The updater bounds a package download both by size and by total time, but only the size bound is tested here. If the time bound stopped working, these tests would not notice, and a stalled server could hold an installation for far too long. Please cover a package that arrives too late: the install fails, the program stays untouched, no file is left beside it, and a prompt server still serves the update.

UpdateDownloadLimits has two members, max_package_bytes and total_time, and its contract says that a server which sends too slowly is cut off. The size cap test sets the first member with UpdateDownloadLimits{100 * 1024} and leaves total_time at its default of 30 minutes. The updater helper takes only a public key and a running version, so every updater it makes has both defaults. That is also why the size cap test has to build its Updater by hand, repeating the manifest address and the HTTP options just to reach the last constructor argument.

I want the time bound covered, and a second handwritten constructor call would make that repetition worse. The helper therefore gets a third parameter for the limits, defaulting to an empty UpdateDownloadLimits. It passes Updater::default_http_options() explicitly, which is the constructor's own default, so calls with one or two arguments configure the same updater as before. The size cap test can then use the helper with the same 102400-byte limit. Its comment about being built directly stops being true, so it has to change too.

For the slow server I use test::delay_fault on the package address only. The manifest is still answered at once, so check() succeeds and the failure can only come from install(). The delay is 10 seconds and total_time is 200 milliseconds. With the default limits, which are all the helper can give today, the same delayed package is well inside 30 minutes and is probably installed once the 10 seconds have passed. With the 200-millisecond limit, install() has to give up long before the first byte is sent. The wide gap between the two values keeps the result from depending on how fast the machine is. The test does not wait out the delay either, because the dev service ends its injected sleeps when it stops.

The test should pin down what a user depends on: install() returns an error, no Finished event arrives, the program file still reads "old program", and leftovers() is empty. I leave the error text unchecked. It probably starts like the other download failures, but its detail may come from the web client, and I do not want to fix wording that no contract states. Checking that Started never arrives would also tie the test to the moment at which the event is sent, which is not its subject.

A bare failure could have another cause, such as a badly published package. To rule that out, the test clears the fault and installs the same release through a fresh updater with the default limits, expecting the 4096 package bytes in the program file. I do not reuse the 200-millisecond limit there, because a heavily loaded machine could exceed it even over loopback. I also take a new updater, since whether an offer survives a failed install is a separate question.

@@ -75,8 +75,11 @@
     // The running version defaults to 0.1.0, so a published 0.2.0 counts as an update. Each call
     // gives a new updater that has not checked yet, and install() acts on what check() found on
     // that same object.
-    Updater updater(const std::string& public_key, const std::string& running = "0.1.0") {
-        return Updater({service->origin() + "/updates/latest.json", public_key}, running, program);
+    // The download limits are the updater's own defaults unless a test sets tighter ones.
+    Updater updater(const std::string& public_key, const std::string& running = "0.1.0",
+                    UpdateDownloadLimits limits = {}) {
+        return Updater({service->origin() + "/updates/latest.json", public_key}, running, program,
+                       Updater::default_http_options(), limits);
     }
 
     // Files beside the program other than the program itself (left-over downloads).
@@ -321,11 +324,9 @@
 TEST_F(UpdaterTest, APackageOverTheSizeCapIsRefused) {
     const std::string package = package_bytes(256 * 1024);
     publish("0.2.0", package, signer.sign(package));
-    // Built directly, not through the helper, to pass a limit of 100 * 1024 = 102400 bytes. The
-    // package has 262144 bytes and is correctly signed, so its size is the only ground for
-    // refusal.
-    Updater u({service->origin() + "/updates/latest.json", signer.public_key_file()}, "0.1.0",
-              program, Updater::default_http_options(), UpdateDownloadLimits{100 * 1024});
+    // The limit is 100 * 1024 = 102400 bytes. The package has 262144 bytes and is correctly
+    // signed, so its size is the only ground for refusal.
+    Updater u = updater(signer.public_key_file(), "0.1.0", UpdateDownloadLimits{100 * 1024});
     ASSERT_TRUE(u.check());
     auto installed = u.install([](const UpdateDownloadEvent&) {});
     ASSERT_FALSE(installed);
@@ -333,6 +334,34 @@
               "Failed to download the update: the package is larger than 102400 bytes");
     EXPECT_EQ(read_file(program), "old program");
     EXPECT_TRUE(leftovers().empty());
+}
+
+// A package that takes longer than the time limit is given up and nothing is installed.
+TEST_F(UpdaterTest, APackageOverTheTimeLimitIsGivenUp) {
+    const std::string package = package_bytes(4096);
+    publish("0.2.0", package, signer.sign(package));
+    // Only the package is held back, so the check is answered at once. The delay is far longer
+    // than the limit, which keeps the outcome independent of the machine's speed.
+    service->add_fault(test::delay_fault("/updates/package", std::chrono::seconds(10)));
+    UpdateDownloadLimits limits;
+    limits.total_time = std::chrono::milliseconds(200);
+    Updater slow = updater(signer.public_key_file(), "0.1.0", limits);
+    ASSERT_TRUE(slow.check());
+    auto given_up = slow.install([](const UpdateDownloadEvent& e) {
+        EXPECT_NE(e.kind, UpdateDownloadEvent::Kind::Finished);
+    });
+    ASSERT_FALSE(given_up);
+    EXPECT_EQ(read_file(program), "old program");
+    EXPECT_TRUE(leftovers().empty());
+
+    // The same release installs once the server answers promptly, so the delay was the only
+    // reason for the failure.
+    service->clear_faults();
+    Updater prompt = updater(signer.public_key_file());
+    ASSERT_TRUE(prompt.check());
+    auto installed = prompt.install([](const UpdateDownloadEvent&) {});
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file(program), package);
 }
 
 // Found by fuzzing: an empty base64 line handed the decoder a null buffer (undefined behaviour,
